When a page on the net spokesperson screen fails to load, the spinner disappears and nothing else happens. The user gets a blank or stale page with no sign that anything went wrong, and the screen offers no way to try again.

If a load fails and no other load is under way, the screen should say so in a small tappable notice at the top of the web view, leaving the rest of the page usable. Tapping it should load the same request again, and the notice should go once a new load starts. A load that was merely replaced by a newer one should show no notice.

The failure callback, `webViewDidFailLoadWithError`, does exactly one thing today: it calls `removeActivityView`, the same call that `webViewDidFinishLoad` makes. Both parameters are unnamed, so neither the web view nor the error is used. From the user's side, a failed load and a finished load of an empty page look identical. The spinner goes away, and whatever was on screen before stays there.

The platform already provides what a retry needs. `WebView::request()` answers the request of the current or last load, and a load that has started always ends in one finish or one failure. When a failure arrives, the request that failed is therefore still available and can be loaded again. What is missing is something visible that carries the message and reacts to a tap.

I want a small view class local to this file, `LoadFailureBar`, derived from `platform::View`. It holds a label with the text and a callback, and it overrides `touchesEnded` to run that callback. The base class passes touches of plain subviews up to the superview, so a tap that lands on the label still reaches the bar. Keeping the class in an anonymous namespace means that the header, and everything that includes it, stays as it is.

The alternative that `WebView` itself suggests is to call `loadData` with a small error page. I reject it because that is a load of its own. It would probably run through the start and finish callbacks, bring up a spinner for the error text, and replace the very request that the retry needs. A native view on top of the page leaves the web view's state alone.

A cover over the whole web view is also wrong. A failure can follow a link on a page that loaded properly, and the engine may well keep that page visible. Hiding readable content because one link failed makes things worse. So the bar is a strip 44 points high at the top of the web view's frame, and the rest of the page stays readable and usable. It has a white background, and since the page behind is often white too, it gets a layer shadow to mark its edge.

The bar becomes a subview of the controller's view, not of the web view. The web view's frame is in that view's coordinate space, so I can take the frame and only change its height. The content of the web view then also stays as it is now after a failure: no spinners, and any other subviews untouched. The layer documentation says that whatever lies in front of a native page area is drawn as usual, so a sibling added on top shows above the page.

The header has no member for the bar, and I do not need one. `removeActivityView` already recognises spinners by their type among the subviews, and the bar can be found in the same way. I turn that loop into a small template, `removeSubviewsOfType`, and use it for both kinds of view. For spinners it does the same as before: it walks the copy that `subviews()` returns, and only views of the given type leave.

Not every failure deserves a message. Starting a load over another one ends the older load as cancelled, and that reaches the same callback. I do not want to tell the user that loading failed while the newer load is running, so the callback returns early when `webView.isLoading()` is true. This relies on the web view no longer counting a load as running by the time it reports that load's failure. That is the natural order, but it still has to be checked against both engines. If the cancellation were reported before the newer load counts as running, the bar would only appear briefly, because `webViewDidStartLoad` removes it.

Ownership needs care in two places. The controller's view owns the bar and the bar owns the callback, so a strong reference to the controller in the callback would form a cycle and the controller's destructor would never run. The callback therefore holds a `weak_ptr` and does nothing once the controller is gone. Secondly, the callback takes the bar off the screen, which can release the last reference to it while `touchesEnded` is still on the stack. `touchesEnded` runs a local copy of the function and touches no member afterwards. The request is copied too before it goes to `loadRequest`, because `request()` returns a reference to the member that the web view overwrites when a load starts.

Take a web view with the frame (0, 0, 320, 436) whose only load fails because the server refuses the connection. Under the present code the spinner is removed, and the controller's view has the same subviews as before. With the change, the spinner is removed and a bar with the frame (0, 0, 320, 44) is added, its label centred at (160, 22). A tap removes the bar and loads the same request again, and the start of that load brings the spinner back. If the second attempt fails as well, one new bar appears, because the failure callback removes any earlier bar before it adds another.

Some cases keep a simple behaviour. A link that the delegate refuses outright starts no load, so it neither shows nor removes a bar. An allowed address that redirects to a refused scheme does end as a failure, so it does show the bar, and a retry will probably fail in the same way. I accept that, since the user did ask for a page and did not get one. A finger that slides off the bar before lifting also counts as a tap, which is harmless for a retry.

A test should drive a load to an address that fails and check that no spinner remains in the web view and that the controller's view has one more subview than before. It should then deliver an ended touch to that subview and check that it is gone and that the web view starts the same address again. Another test should start a second load over a running one and check that no bar is left once the second load finishes. Releasing the controller while a bar is on screen should also destroy it, which guards against the ownership cycle.

@@ -3,21 +3,66 @@
  * loads. When a load starts, webViewDidStartLoad adds the spinner and also opens a UrlConnection
  * to the same address, with this controller as its delegate. connections_ holds these connections
  * weakly, for counting and for cancelling them in the destructor. A load that ends, whether
- * finished or failed, goes through removeActivityView.
+ * finished or failed, goes through removeActivityView. A failed load that no other load has
+ * replaced also puts a LoadFailureBar over the top of the web view: a tap on it loads the same
+ * request again, and the next load to start takes it away.
  */
 #include "features/spokesperson/QKnetSpeakerController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/net/CurrentSettings.h"
 #include "core/ui/kit/FeatureTitleBar.h"
 #include "platform/net/UrlConnection.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/web/WebAddress.h"
 #include "platform/web/WebView.h"
 
 namespace features {
+
+namespace {
+
+constexpr double kFailureBarHeight = 44;
+
+// Takes every direct subview of type T out of `parent`; other subviews stay.
+template <class T>
+void removeSubviewsOfType(const platform::View& parent) {
+    for (const auto& sub : parent.subviews())
+        if (std::dynamic_pointer_cast<T>(sub))
+            sub->removeFromSuperview();
+}
+
+// Says that a load failed and calls `onTap` when touched. It is a bar and not a full cover, so
+// that a page loaded earlier stays readable below it.
+class LoadFailureBar final : public platform::View {
+  public:
+    LoadFailureBar(const platform::Rect& frame, std::function<void()> onTap)
+        : platform::View(frame), onTap_(std::move(onTap)) {
+        setBackgroundColor(platform::Color::whiteColor());
+        // The page behind is often white too; the shadow marks the bar's edge.
+        layer()->setShadowOpacity(0.5);
+        auto label = std::make_shared<platform::Label>();
+        label->setText("加载失败，点击重试");
+        label->sizeToFit();
+        label->setCenter(bounds().center());
+        addSubview(label);
+    }
+
+    void touchesEnded(const platform::Touches&, const platform::Event&) override {
+        // The callback may release this bar, so it runs from a copy that outlives the member.
+        auto onTap = onTap_;
+        onTap();
+    }
+
+  private:
+    std::function<void()> onTap_;
+};
+
+}  // namespace
 
 QKnetSpeakerController::~QKnetSpeakerController() {
     if (webview_) {
@@ -60,10 +105,8 @@
     if (!webview_)
         return;
     // No reference to a spinner is kept, so spinners are recognised by type among the web view's
-    // subviews; other subviews stay.
-    for (const auto& sub : webview_->subviews())
-        if (std::dynamic_pointer_cast<platform::ActivityIndicatorView>(sub))
-            sub->removeFromSuperview();
+    // subviews.
+    removeSubviewsOfType<platform::ActivityIndicatorView>(*webview_);
 }
 
 // Counts connections that are both alive and loading: with one gone, one finished but still held
@@ -84,6 +127,9 @@
 }
 
 void QKnetSpeakerController::webViewDidStartLoad(platform::WebView& webView) {
+    // The failure of an earlier load no longer matters once a new one is under way.
+    removeSubviewsOfType<LoadFailureBar>(*view());
+
     auto spinner = std::make_shared<platform::ActivityIndicatorView>(
         platform::ActivityIndicatorViewStyle::Gray);
     spinner->setFrame({0, 0, kSpinnerSide, kSpinnerSide});
@@ -105,10 +151,29 @@
     removeActivityView();
 }
 
-// Without this the spinner would keep turning over a page that failed to load.
-void QKnetSpeakerController::webViewDidFailLoadWithError(platform::WebView&,
+void QKnetSpeakerController::webViewDidFailLoadWithError(platform::WebView& webView,
                                                          const platform::WebViewError&) {
+    // Without this the spinner would keep turning over a page that failed to load.
     removeActivityView();
+    removeSubviewsOfType<LoadFailureBar>(*view());
+    // A load also fails when another one starts over it; the newer one then decides what shows.
+    if (webView.isLoading())
+        return;
+
+    platform::Rect frame = webView.frame();
+    frame.size.height = kFailureBarHeight;
+    // Held weakly: the controller's view owns the bar, so a strong reference would be a cycle.
+    std::weak_ptr<QKnetSpeakerController> weak =
+        std::static_pointer_cast<QKnetSpeakerController>(shared_from_this());
+    view()->addSubview(std::make_shared<LoadFailureBar>(frame, [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        removeSubviewsOfType<LoadFailureBar>(*self->view());
+        // A copy, because the web view overwrites its own request when the load starts.
+        const platform::UrlRequest request = self->webview()->request();
+        self->webview()->loadRequest(request);
+    }));
 }
 
 }  // namespace features
